The BMP reader's tests use the built-in font sheet, whose rows are 112 pixels wide. That is a multiple of four, so no row in the pictures the tests read successfully ends in padding bytes. A reader that took the picture's width for the length of a stored row would still pass. Please cover pictures whose rows do end in padding, stored bottom-up and top-down: the right pixels must come back, and the padding must never show up as picture. Files too short for their padded rows must also be refused.

The top-down comparison works on the built-in sheet with a `kStride` of 112, and its loops also run x up to 112. So the width in pixels and the number of bytes per stored row are the same number here. A BMP stores each row in a multiple of four bytes, and 112 already is one, so these rows carry no padding.

That coincidence hides a whole class of mistakes. If `IndexedBitmap::Read` stepped from row to row by the width instead of the padded length, the top-down comparison would still hold, because both steps are 112. The damaged sizes near the end of the table do not separate the two either. A height of 46 keeps the width at 112, and a width of 116 is again a multiple of four.

The need is therefore a picture whose width is not a multiple of four. I could build a tiny BMP by hand, but then I would have to write a header and a palette, and the test would depend on how much of those the reader insists on. Changing the width field of the sheet is simpler. At 109, 110 or 111 pixels a row still takes 112 bytes, so the pixel data stays where it is and only the meaning of the last three, two or one bytes changes. The table already damages single fields of the sheet through `PutLe32`, so this fits the way the tests work.

The expected result also comes for free. For each x below the new width, the narrow picture must agree with the full sheet at the same place. For x from the new width up to 111, `At` must return 0, since the class promises index 0 outside the picture. The full sheet is read first, so a missing or unreadable sheet ends the test before any bytes are touched.

The padding bytes need care. They are columns of the original sheet, and some of them may well be 0 already, in which case a reader that let them through would look correct. I fill them with 8 before reading. Eight is the index the sheet uses for lit pixels, so it is a value the reader already accepts, and a leaked padding byte then fails the comparison with 0.

A concrete case is width 109 with the rows stored bottom-up. The top row is the last one in the file, so it begins 44 * 112 = 4928 bytes into the pixels. A reader stepping by width would look at 44 * 109 = 4796, which is 132 bytes too early and in another row. With the present width of 112, both calculations give 4928, so the present checks cannot tell them apart. With 109 the comparison goes through different bytes and should fail for such a reader.

Both storage orders matter, because the start of a row is computed differently in each. The code that reverses the rows currently sits inside the first test, and the padded case needs the same bytes. I move it into `StoredTopDown`, with `kStride` beside it and `PixelsAt` for the pixel offset held in bytes 10 and 11. The first test keeps its comparison and just reads what the helper returns. The padding is filled after the optional reversal, and since it sits at the end of each stored row in either order, one loop serves both.

Refusal needs its own numbers. At 109 pixels and 46 rows, the pixels alone come to 46 * 109 = 5014 bytes, which fits in the sheet's 45 * 112 = 5040. With padding the rows need 46 * 112 = 5152, which does not fit. Even a reader that forgave missing padding after the last row would need 5149, so the file has to be refused. A size check that ignored padding would accept it, which the existing case of 46 rows at 112 pixels cannot reveal, because 5152 is too many there by either calculation. I add the same sizes with a height of -46, so that the check is also pinned for top-down files.

I expect the reader to pass all of this as it stands. It promises to read an uncompressed 8-bit BMP that lies wholly inside the bytes, and row padding is part of that format. I have not confirmed this by a run, so the new checks still have to be run against it. If one fails, the defect is probably in the reader, and the expectation should not be weakened to suit it.

I leave the menu font's own test alone. Narrowing the sheet probably changes how many cells fit across it, which is a question about the font and not about row padding. The description at the top should mention padded rows, and `<algorithm>` should be included directly, since the file already uses `std::copy_n` and now needs `std::fill_n` as well.

@@ -1,7 +1,8 @@
-// The 8-bit BMP reader under the menu font: the built-in sheet as written, and damaged
-// headers and short files refused without reading past the bytes.
+// The 8-bit BMP reader under the menu font: the built-in sheet as written and with padded
+// rows, and damaged headers and short files refused without reading past the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -28,6 +29,26 @@
     }
 }
 
+constexpr std::size_t kStride = 112;  // the bytes each row of the font sheet takes in its file
+
+std::size_t PixelsAt(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes[10] | bytes[11] << 8;
+}
+
+// The font sheet's file with the same rows stored top-down.
+std::vector<std::uint8_t> StoredTopDown(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> flipped = bytes;
+    const std::size_t offset = PixelsAt(bytes);
+    for (std::size_t y = 0; y < 45; ++y) {
+        std::copy_n(bytes.begin() + offset + (44 - y) * kStride, kStride,
+                    flipped.begin() + offset + y * kStride);
+    }
+    PutLe32(flipped, 22, static_cast<std::uint32_t>(-45));
+    return flipped;
+}
+
 TEST(IndexedBitmap, ReadsTheFontSheetTopRowFirst)
 {
     const std::vector<std::uint8_t> bytes = BuiltInSheet();
@@ -45,15 +66,7 @@
     EXPECT_EQ(sheet->At(112, 44), 0);
 
     // The same rows stored top-down.
-    std::vector<std::uint8_t> flipped = bytes;
-    const std::size_t offset = bytes[10] | bytes[11] << 8;
-    constexpr std::size_t kStride = 112;
-    for (std::size_t y = 0; y < 45; ++y) {
-        std::copy_n(bytes.begin() + offset + (44 - y) * kStride, kStride,
-                    flipped.begin() + offset + y * kStride);
-    }
-    PutLe32(flipped, 22, static_cast<std::uint32_t>(-45));
-    auto topDown = IndexedBitmap::Read(flipped);
+    auto topDown = IndexedBitmap::Read(StoredTopDown(bytes));
     ASSERT_TRUE(topDown);
     for (int y = 0; y < 45; ++y) {
         for (int x = 0; x < 112; ++x) {
@@ -81,6 +94,10 @@
         {"more rows than bytes", [](auto& b) { PutLe32(b, 22, 46); }},
         {"pixels past the end", [](auto& b) { PutLe32(b, 10, 0xFFFFFFF0); }},
         {"wider rows than bytes", [](auto& b) { PutLe32(b, 18, 116); }},
+        // Without their padding, 46 rows of 109 pixels would fit in the sheet's 45 of 112.
+        {"padded rows past the end", [](auto& b) { PutLe32(b, 18, 109); PutLe32(b, 22, 46); }},
+        {"padded top-down rows past the end",
+         [](auto& b) { PutLe32(b, 18, 109); PutLe32(b, 22, static_cast<std::uint32_t>(-46)); }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -90,6 +107,35 @@
     // The pixels come last, so every shorter prefix of the file lacks some of them.
     for (std::size_t size = 0; size < good.size(); ++size) {
         ASSERT_FALSE(IndexedBitmap::Read(std::span(good.data(), size))) << size << " bytes";
+    }
+}
+
+TEST(IndexedBitmap, LeavesOutThePaddingAfterEachRow)
+{
+    const std::vector<std::uint8_t> bytes = BuiltInSheet();
+    auto sheet = IndexedBitmap::Read(bytes);
+    ASSERT_TRUE(sheet);
+    // A stored row is a multiple of four bytes long: 109 to 111 pixels still take the sheet's
+    // 112 bytes, the last of them padding. It is filled with 8, a lit pixel, to show if read.
+    for (int width = 109; width < 112; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (topDown ? " top-down" : " bottom-up"));
+            std::vector<std::uint8_t> padded = topDown ? StoredTopDown(bytes) : bytes;
+            PutLe32(padded, 18, static_cast<std::uint32_t>(width));
+            for (std::size_t row = 0; row < 45; ++row) {
+                std::fill_n(padded.begin() + PixelsAt(bytes) + row * kStride + width,
+                            kStride - width, std::uint8_t{8});
+            }
+            auto narrow = IndexedBitmap::Read(padded);
+            ASSERT_TRUE(narrow);
+            EXPECT_EQ(narrow->Width(), width);
+            EXPECT_EQ(narrow->Height(), 45);
+            for (int y = 0; y < 45; ++y) {
+                for (int x = 0; x < 112; ++x) {
+                    ASSERT_EQ(narrow->At(x, y), x < width ? sheet->At(x, y) : 0) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
